Pressing a carousel arrow again while the carousel is still sliding leaves it resting between two vehicles. The count has moved on by whole vehicles but the picture has not, and the offset stays for later presses. Quick presses of the right and left arrows should always bring the carousel to rest exactly one vehicle's width further per counted step. Single presses from rest should behave as they do today.

Both arrows work out the tween's target from `carousel.transform().position().x`, minus 14 for the right arrow and plus 14 for the left. That is correct only when the carousel stands still. The slide takes 0.2 s, and a new move request on the same object replaces the running one. A second press inside that time therefore measures its 14 units from wherever the carousel happens to be. The ease is `OutElastic`, so that position can lie short of the first target or beyond it.

Take a carousel at rest at x = 0. The first right press targets -14. If the second press arrives when x is -9, the present code targets -23, although two steps should end at -28. If it arrives during the overshoot, at -16 say, the target is -30. Two presses before the carousel has moved at all both ask for -14, so the picture makes one step while the count makes two. The error does not heal, because the next press starts from the wrong resting place: one left press from -23 goes to -9 instead of -14.

The step has to be counted from where the carousel is going to rest, not from where it is drawn. I keep that x next to the menu handle in `Statics` and put the slide into one helper that both arrows call. If no move tween is running or requested on the carousel, the helper reads the resting x from the transform, as today. Otherwise it uses the stored target of the slide in progress. It then adds the distance and requests the same 0.2 s elastic move. With the second press at -9, the target becomes -14 - 14 = -28, and the same holds at -16 or at 0. A left press in the middle of the first slide returns to 0.

Deriving the target from `truck_num` alone would also be exact, but it needs the x of vehicle 1. That would have to be hard-coded, or read at start, when the carousel may not be active yet. Ignoring presses during a slide would make the arrows feel dead. Asking the tween system through `isTweening` avoids both, and the per-run storage means that the class declaration stays as it is. The stored value needs no reset when the menu loads again: a new carousel object has no tween, so its position is read afresh. This relies on the arrows being the only code that moves this object with a tween, which is probably so but should be checked.

A test should press the right arrow twice with a frame or two between, let the tween finish and expect the carousel 28 units left of its start. Two quick left presses should then bring it back exactly. A press in each direction within one slide should end at the start, and a single press from x = 0 should still end at -14.

@@ -27,7 +27,22 @@
 // Reached through the world's runLocal, so a lookup needs a current world.
 struct Statics {
     engine::Handle<MainMenu> instance;
+    // World x at which the carousel's latest slide ends; read only while that slide is under way.
+    float carouselRestX = 0.f;
 };
+
+// Slides the carousel along the world x axis by `distance`, counted from where it rests or, during a
+// slide, from where that slide would have ended.
+void slideCarousel(engine::World& w, GameObject carousel, float distance) {
+    float& restX = w.runLocal<Statics>().carouselRestX;
+    // During a slide the present position lies between two vehicles, or past the target while the
+    // ease overshoots, so it is a starting point only when no move is running or requested.
+    if (!w.tweens().isTweening(carousel, engine::TweenKind::Move))
+        restX = carousel.transform().position().x;
+    restX += distance;
+    // moveX takes a target, not a distance, and replaces a slide that is still running.
+    engine::tween::moveX(carousel, restX, 0.2f).ease(engine::Ease::OutElastic);
+}
 
 void setSortingOrder(GameObject o, int order) {
     o.get<engine::Sprite>().sortingOrder = order;
@@ -215,11 +230,8 @@
         truck_num = 4;
         return;
     }
-    GameObject carousel = find("Experiment");
-    // moveX takes a target, not a distance, so it is worked out from the present position: from x
-    // = 0 the carousel goes to -14.
-    engine::tween::moveX(carousel, carousel.transform().position().x - 14.f, 0.2f)
-        .ease(engine::Ease::OutElastic);
+    // From rest at x = 0 the carousel goes to -14; a second press during that slide makes it -28.
+    slideCarousel(world(), find("Experiment"), -14.f);
 }
 
 // The mirror of rightArrow: at vehicle 1 the count falls to 0, is put back to 1, and the early
@@ -230,9 +242,7 @@
         truck_num = 1;
         return;
     }
-    GameObject carousel = find("Experiment");
-    engine::tween::moveX(carousel, carousel.transform().position().x + 14.f, 0.2f)
-        .ease(engine::Ease::OutElastic);
+    slideCarousel(world(), find("Experiment"), 14.f);
 }
 
 // The number is fixed by the operation and does not come from truck_num, so the arrows have no say
